j6host goes on when a standard stream that the run needs is closed. With standard input closed and the script due from it, or with standard output closed, the run starts anyway, and the free descriptor number can go to the next thing j6host opens. The script is then read from the wrong place, or the outcomes are written there. Before dbaux is started, j6host should refuse such a run with its own error status and the usual message naming the reason. The same goes for a stream open in the wrong direction. Scripts from files must work as before.

The only check on the script before it is used is scriptIsADirectory. It returns true when the stat call succeeds and the result is a directory, so a failing fstat on standard input counts as "not a directory". That is right for a path, because the open that follows reports the failure. Standard input has no such second step: main points in at std::cin and carries on.

With a closed descriptor this is worse than an empty script. The session shares memory with dbaux through an object made with memfd_create, and the kernel gives a new descriptor the lowest free number. If descriptor 0 is closed, that object probably becomes descriptor 0, and std::cin then reads the link's own memory as if it were script text.

Standard output has the same problem in the other direction. When the script comes from standard input and descriptor 1 is closed, the memory object can become descriptor 1, and the outcomes are written into the area that dbaux works on. The write succeeds, so no check on std::cout notices. The help and version branch already handles a failing output, because it flushes and reports errno, but that branch opens nothing first.

So the test has to be made on the descriptors, and before anything new is opened. I add descriptorError, which asks fcntl for the status flags. If the call fails, it returns errno, which is EBADF for a closed descriptor. If the access mode is the one that rules the use out, it also returns EBADF, because that is what the read or write itself would give. Otherwise it returns 0.

I considered opening /dev/null on any missing standard descriptor. That would keep the numbers occupied, but it would turn a closed input into an empty script and a closed output into silence. The comment on scriptIsADirectory already says that something unreadable is not an empty script, so an error fits this program better. Checking the streams after the session exists would be too late, since the numbers may be taken by then.

The steps for the script now belong together, so I move them into openScript. It checks standard input or the directory case, opens a file when there is one, and hands back the reason as text. main is left with one error branch for the script, and it chooses std::cin or the file by whether the file is open. in becomes a reference, which also changes the interactive test and the argument to runScript. The outcome of the interactive test stays the same: it holds only for std::cin on a terminal.

Take j6host started with `<&-` and no script argument. Today fstat returns -1, scriptIsADirectory returns false, in stays &std::cin and isatty gives 0, so the run goes on to build a session. With the new lines fcntl returns -1, descriptorError returns EBADF, and the program prints "j6host: cannot read the script from standard input: Bad file descriptor" and returns EXIT_OWN_ERROR, which is 1. An input redirected as `0>file` is open only for writing and gets the same message and status.

A script path that does not exist, say missing.txt, shows what must not move. Today the directory check is false, the open fails, and the message is "j6host: cannot open the script missing.txt: No such file or directory". openScript produces the same text and main returns the same status. A directory still gives "cannot read the script" with the text for EISDIR, whether it is named by path or connected to standard input. I save errno right after the failed open, because building the message allocates strings before strerror runs.

The order of the checks matters. Standard output is tested first, because an ifstream opened while descriptor 1 is free would take that number itself. A run with a closed output and a bad script therefore reports the output. Closed standard input is tested only when the script path is "-", so a run with a script file and no input keeps working. Help and version return before any of this and keep their flush check. They share the message with the new check through outputFailure, so its wording stands in one place.

One caller-visible effect goes beyond the broken cases: a script that would print nothing is also refused when standard output is closed. I accept that, because main cannot know beforehand what a script will print, and anyone who wants no output can redirect it to /dev/null. I leave a closed standard error alone, since there would be no place left to report it.

Tests should start j6host with descriptor 0 closed, with descriptor 0 open only for writing, and with descriptor 1 closed while a valid script arrives on standard input. Each should expect status 1 and the message on standard error. A script file with standard input closed should still run, and the texts for a directory and for a missing file should be pinned so that openScript cannot change them unnoticed.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -31,11 +32,53 @@
     return path.substr(0, slash + 1) + "dbaux";
 }
 
+// Why a standard descriptor cannot be used, as an errno value; 0 when it can.
+// `wrongMode` is the access mode that rules the use out. The streams cannot
+// tell: whatever is opened next may take the number of a closed descriptor.
+int descriptorError(int fd, int wrongMode) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        return errno;
+    }
+    return (flags & O_ACCMODE) == wrongMode ? EBADF : 0;
+}
+
+// Reports why the output cannot be written; returns the exit status.
+int outputFailure(int reason) {
+    std::cerr << "j6host: cannot write the output: " << std::strerror(reason) << "\n";
+    return EXIT_OWN_ERROR;
+}
+
 // A directory opens, and then reads as nothing: it is not an empty script.
 bool scriptIsADirectory(const std::string& scriptPath) {
     struct stat st {};
     const int rc = scriptPath == "-" ? ::fstat(STDIN_FILENO, &st) : ::stat(scriptPath.c_str(), &st);
     return rc == 0 && S_ISDIR(st.st_mode);
+}
+
+// Opens the script in `file`, which stays closed for "-" (standard input).
+// False, with the reason in `error`, when the script cannot be read.
+bool openScript(const std::string& scriptPath, std::ifstream& file, std::string& error) {
+    const bool standardInput = scriptPath == "-";
+    int reason = standardInput ? descriptorError(STDIN_FILENO, O_WRONLY) : 0;
+    if (reason == 0 && scriptIsADirectory(scriptPath)) {
+        reason = EISDIR;
+    }
+    if (reason != 0) {
+        error = "cannot read the script " +
+                (standardInput ? std::string("from standard input") : scriptPath) + ": " +
+                std::strerror(reason);
+        return false;
+    }
+    if (!standardInput) {
+        file.open(scriptPath);
+        if (!file) {
+            reason = errno;
+            error = "cannot open the script " + scriptPath + ": " + std::strerror(reason);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -54,30 +97,23 @@
             std::cout << "j6host (J.6 tools) " << j6::VERSION << "\n";
         }
         if (!std::cout.flush()) {
-            std::cerr << "j6host: cannot write the output: " << std::strerror(errno) << "\n";
-            return EXIT_OWN_ERROR;
+            return outputFailure(errno);
         }
         return 0;
     }
 
-    if (scriptIsADirectory(options.scriptPath)) {
-        std::cerr << "j6host: cannot read the script "
-                  << (options.scriptPath == "-" ? "from standard input" : options.scriptPath)
-                  << ": " << std::strerror(EISDIR) << "\n";
+    // Checked first: the script's file would take a closed output's number.
+    const int outputError = descriptorError(STDOUT_FILENO, O_RDONLY);
+    if (outputError != 0) {
+        return outputFailure(outputError);
+    }
+    std::ifstream file;
+    if (!openScript(options.scriptPath, file, error)) {
+        std::cerr << "j6host: " << error << "\n";
         return EXIT_OWN_ERROR;
     }
-    std::ifstream file;
-    std::istream* in = &std::cin;
-    if (options.scriptPath != "-") {
-        file.open(options.scriptPath);
-        if (!file) {
-            std::cerr << "j6host: cannot open the script " << options.scriptPath << ": "
-                      << std::strerror(errno) << "\n";
-            return EXIT_OWN_ERROR;
-        }
-        in = &file;
-    }
-    const bool interactive = in == &std::cin && ::isatty(STDIN_FILENO);
+    std::istream& in = file.is_open() ? file : std::cin;
+    const bool interactive = &in == &std::cin && ::isatty(STDIN_FILENO);
 
     SessionOptions sessionOptions;
     sessionOptions.dbauxPath =
@@ -95,5 +131,5 @@
     settings.json = options.json;
     settings.interactive = interactive;
     settings.flushEachReply = interactive || ::isatty(STDOUT_FILENO);
-    return runScript(session, *in, std::cout, std::cerr, settings);
+    return runScript(session, in, std::cout, std::cerr, settings);
 }
